Undoing a replaced file depends on a hard link to its previous version. Where that link cannot be made, as on file systems without hard links, an undoable commit goes ahead without a backup. If a later file of the set then fails, the earlier one keeps its new content, although the set is meant to be replaced whole or not at all. Undo should also work there for any regular file we can read, bringing back its content and permission bits and, where possible, its modification time. Where hard links work, nothing should change, and neither should error messages.

An undoable `Commit` has one way to keep the previous file. It reserves a unique name beside `m_file`, frees it, and calls `link()` to give the previous file that second name. `m_backup` is set only if `link()` returns 0. The comment there admits the consequence: a file system without hard links cannot undo a replacement.

The weakness is that this happens silently. When `link()` fails, `m_backup` stays empty and the code goes straight on to the `rename`, which destroys the only copy of the previous content. `Undo` then has nothing to restore from, and its comment says that an existing file without a backup keeps its new content. `CommitAll` is documented as replacing the set whole or not at all, so this case breaks the promise.

The situation is an ordinary one. Both the bridge run and the programmer run stage a flash file and an EEPROM file at paths taken from the request and then call `CommitAll`. Such a path can easily lie on a memory stick or a network share where hard links are not available. `link()` can also fail on a file system that does support links, for instance when the file already has the maximum number of them.

Take `a.hex` holding "old a" and `b.hex` holding "old b", staged with "new a" and "new b" on a file system where `link()` fails. Today the commit of `a.hex` gets no backup and renames "new a" into place. If the commit of `b.hex` then fails, undoing `a.hex` does nothing, and the directory ends with "new a" beside "old b". With a copy as the second choice, "old a" is stored under a unique name before the rename, so `Undo` has a file to put back and the pair ends as "old a" and "old b".

I keep the hard link as the first choice. It costs no data transfer, and it preserves the very same file, including its owner and timestamps. Only when `LinkBeside` returns an empty path does `Commit` ask `CopyBeside`. I do not test for particular `errno` values, because the reason for the refusal does not matter: whenever there is no link, a copy is the next best backup. This also covers a file system that refuses the reserved name with mode 0600, since the copy asks for the mode of the previous file instead.

An alternative would be to rename the previous file to the backup name and then rename the staged file into place. That needs neither a link nor a copy, but between the two renames the target does not exist. The class promises that the old file stays whole until the rename, whatever happens to the process, and a crash in that gap would break this promise. Copying leaves the target untouched until the single `rename`.

The copy has to lie in the same directory as the target, because putting it back is presumably a rename as well. `CreateUnique` already produces such names, so `CopyBeside` uses it and passes the permission bits of the previous file, masked with 07777 as `Stage` does. I also carry over the modification time, because tools that compare timestamps would otherwise take a restored file for a changed one. That step is best effort: if it fails, the content is still worth keeping as a backup.

A partial copy must never pass for a backup, since restoring it would be worse than not restoring at all. `CopyBeside` therefore treats a failed read, a failed write and a failed `close` of the new file alike: it unlinks the copy and returns an empty path. A full disk is the likely trigger, because the staged file, the previous file and the copy exist side by side for a while.

The source also needs a check. Between `Stage` and `Commit` the target could have been replaced by a directory or a FIFO. `CopyBeside` opens it with `O_NONBLOCK`, so that a FIFO without a writer cannot block the commit, and then accepts only a regular file according to `fstat`. For a directory it returns an empty path without creating anything, and the following `rename` reports its own error under the "replace" message, as it does now.

One case remains without a backup: a previous file that can be neither linked nor copied, for example because we may not read it. I considered throwing a `FileError` from `Commit` there. However, replacing such a file needs only write access to the directory, and it succeeds today, so a refusal would fail runs that work now. I leave that behaviour alone and make the comments in `Commit` and `Undo` describe it exactly.

The copy needs a read loop and a write loop, and both already exist in longer forms. `Stage` has a loop that retries on `EINTR` and continues after a short write, and `ReadFile` retries its `read` in the same way. I would rather move these into `WriteAll` and `ReadSome` than write the same retries a second time. `WriteAll` leaves `errno` as the failing `write` set it, so `Stage` can still call `Describe` first and close the descriptor afterwards, with the same "write" message.

The loop in `CopyContent` is simple to check with values. For a previous file of 70000 bytes, `ReadSome` can return 65536, then 4464, then 0, and the copy is complete. For an empty file the first call returns 0, so the backup is a valid empty file. `CopyBeside` still returns its name, which matters because `Commit` recognises a missing backup by an empty path, not by empty content.

Cleanup needs no new rule. `m_backup` holds the path of either kind of backup, so the branch for a failed `rename` unlinks a copy just as it unlinks a link. Only its comment has to change, because it speaks of a backup link. The description at the top of the source also mentions only a hard link and needs the same correction.

A test should pin down the rollback where `link()` fails: the first file gets its old content, mode and modification time back, and no temporary name is left in the directory. Forcing that failure needs a suitable file system or an inode that has reached its link limit, so such a test probably has to skip itself where neither is available. The usual case is simpler: after an undoable commit and an undo on a file system with hard links, the inode number should equal the one from before, which shows that the link is still preferred. A payload larger than 65536 bytes, written through `Stage` and read back through `ReadFile`, checks both shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target, with an optional
- * hard-link backup so a committed file can be put back. Stage resolves symbolic links, copies the
- * mode and writes the content; Commit renames; Undo restores; the destructor removes any temporary
+ * backup (a hard link, or a copy where no link can be made) so a committed file can be put back.
+ * Stage resolves symbolic links, copies the mode and writes the content; Commit backs up the
+ * previous file if asked to and renames; Undo restores; the destructor removes any temporary
  * or backup that remains. CommitAll applies this to a whole list, and ReadFile reads a file under
  * a size limit.
  */
@@ -22,6 +23,37 @@
 // Reads errno at the moment of the call, so it must run before anything that could change errno.
 std::string Describe(const fs::path& path, const char* action) {
     return std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Like read(), but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes the whole content, however many calls that takes. On failure errno is left as write()
+// set it, for the caller's Describe.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other up to the end of the file; false when either fails.
+bool CopyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // The file a chain of symbolic links leads to; the path itself when it is no link.
@@ -61,6 +93,50 @@
     return fd;
 }
 
+// A hard link to `file` under a unique name beside it; an empty path when none can be made.
+fs::path LinkBeside(const fs::path& file) {
+    fs::path name;
+    // A unique name is reserved and freed at once because link() will not create a name that
+    // exists.
+    const int fd = CreateUnique(file, name, 0600);
+    if (fd < 0) return {};
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::link(file.c_str(), name.c_str()) != 0) return {};
+    return name;
+}
+
+// A copy of `file` under a unique name beside it, with its mode and, where possible, its
+// modification time; an empty path when it cannot be copied whole.
+fs::path CopyBeside(const fs::path& file) {
+    // O_NONBLOCK keeps open() from waiting for a writer if the name now belongs to a FIFO.
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return {};
+    struct stat previous;
+    if (::fstat(from, &previous) != 0 || !S_ISREG(previous.st_mode)) {
+        ::close(from);
+        return {};
+    }
+    fs::path name;
+    const int to = CreateUnique(file, name, previous.st_mode & 07777);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool whole = CopyContent(from, to);
+    ::close(from);
+    if (::close(to) != 0) whole = false;
+    // Part of a file is no backup: restoring it would lose the rest.
+    if (!whole) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (!error) fs::last_write_time(name, modified, error);
+    return name;
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it, so the old mask is restored at once; with umask 022
     // the result is 0644.
@@ -90,38 +166,26 @@
     // Any FileError after this point leaves m_temporary set, so the destructor removes the partial
     // file.
     if (fd < 0) throw FileError(Describe(target, "create"));
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string message = Describe(target, "write");
-            ::close(fd);
-            throw FileError(message);
-        }
-        written += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, content)) {
+        const std::string message = Describe(target, "write");
+        ::close(fd);
+        throw FileError(message);
     }
     // close can report a write error that was deferred, so its failure counts as a failed write.
     if (::close(fd) != 0) throw FileError(Describe(target, "write"));
 }
 
 void StagedFile::Commit(bool undoable) {
-    // A hard link keeps the previous file for Undo; a file system without hard links
-    // cannot undo a replacement, which only matters when a later file of a set fails.
+    // A hard link keeps the previous file itself for Undo; where none can be made, a copy stands
+    // in for it. Both exist before the rename, so the target is never missing. If the file can be
+    // neither linked nor copied, m_backup stays empty and Undo cannot restore it.
     if (undoable && m_existed) {
-        fs::path backup;
-        // A unique name is reserved and freed at once because link() will not create a name that
-        // exists. If link fails, m_backup stays empty and Undo cannot restore the previous file.
-        const int fd = CreateUnique(m_file, backup, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(backup.c_str());
-            if (::link(m_file.c_str(), backup.c_str()) == 0) m_backup = backup;
-        }
+        m_backup = LinkBeside(m_file);
+        if (m_backup.empty()) m_backup = CopyBeside(m_file);
     }
     if (std::rename(m_temporary.c_str(), m_file.c_str()) != 0) {
         const std::string message = Describe(m_target, "replace");
-        // The backup link is dropped; the staged file stays and the destructor removes it.
+        // The backup is dropped; the staged file stays and the destructor removes it.
         if (!m_backup.empty()) ::unlink(m_backup.c_str());
         m_backup.clear();
         throw FileError(message);
@@ -132,7 +196,7 @@
 
 void StagedFile::Undo() {
     // A second Undo after the same Commit finds m_replaced false and does nothing; an existing
-    // file without a backup keeps its new content.
+    // file without a backup, neither link nor copy, keeps its new content.
     if (!m_replaced) return;
     m_replaced = false;
     if (!m_backup.empty()) {
@@ -172,8 +236,7 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             const std::string message = Describe(path, "read");
             ::close(fd);
